The squeezed-canvas tests leave gaps around the case where the canvas has no size. They don't notice if a refused render overwrites its outputs, and they squeeze the window only once. They never move the pointer far outside the window. A corner let go over no canvas isn't held to its last place, and losing the capture there is untested. The note drag gets no moves or release while squeezed. Please cover these cases, including a drag squeezed twice, so that a regression at zero size is caught. Existing checks must stay.

The weak spot in these tests is the moment when the canvas has no size at all. Each test reaches that moment, but asks too little of it, so a regression confined to the squeezed state could pass unnoticed.

The first test walks through three widths, 800, 240 and 800 times the scale, beside a heights array whose three entries are the same. The canvas is therefore squeezed once and gets its room back once. Nothing covers a second squeeze, or a resize that happens while the canvas already has no room. Both matter because the view has to be brought back from outside the window each time the layout runs.

The render check in the same loop starts with an empty pixel vector and zero width and height. When the canvas is squeezed, it checks only that render_to_buffer returns false. The view's header promises that a refused render leaves its outputs untouched, but nothing here reads them after a refusal. Even if something did, zero would be a poor starting value, because a function that wrongly cleared the size would look correct.

I start the outputs at values that no successful call produces: three known bytes in the vector and -1 for both dimensions. At scale 1 and width 240, the present lines accept a refusal that writes 0 into width, while the new lines require -1 and the same three bytes. With room, I also require the vector to hold width times height times four bytes, which is the packed four-byte pixel layout the header describes.

For the widths I use a small table of named steps: 800, 240, 800, 240, 200 and 800, each multiplied by the scale. The names go into the trace, since a width alone no longer identifies a step. The step at 200 comes directly after a squeezed one, so it resizes the window while the canvas is already at nothing. Because 240 already leaves no room, 200 should leave none either. The constant heights array carries no information, so a plain 600 times the scale replaces it.

In the drag test, the squeezed part sends two moves, to (90, 140) and (110, 160) in window units, and checks nothing straight after them. Both points lie close to where the canvas was. A corner that wrongly followed such a move could still end at a plausible place, and a comparison with the area gathered by add_seen is probably too wide to notice. The exact statement for a corner is stronger: its shape must have the same bounds after the squeezed moves as before them.

I take those reference bounds after the resize has been processed and before the first squeezed move. That way, whatever the resize itself triggers is already settled. A first check confirms that the opening move of 20 units to the right has increased max_x. Without it, a corner drag that never took hold would satisfy every equality for the wrong reason.

I limit the exact comparison to corner drags. A live pen or mouse stroke can change its bounds without a new event, because the view's timer feeds the last sample again so that the stabiliser catches up. Equal bounds would be a false demand there. For strokes I check that the drag is still running after the squeezed moves, and that it has ended directly after a release over no canvas. At present that second point is checked only once the room is back.

The helper compares the four edges with a tolerance of 1e-6. Finishing or cancelling a shape edit may rebuild the stroke, and the test should not depend on the last bit of a double. A corner that follows the pointer by even one pixel is off by far more than that at an ordinary zoom.

I also add moves to (-500, -400) and (3000, 2500) in window units, which lie far outside the squeezed window on both sides. A guard that ignored only points near the parked view would pass the present moves and fail these. They cost little, because every case can send them in the same loop.

The loop also makes the second squeeze simple. A case states how many times it is squeezed, and between two squeezes the canvas gets its room back for one move to (100, 150). I call add_seen there as well, because the canvas may come back at another size and show more. I do not compare max_x with the unmoved shape after that move, since a different canvas size may put another world point under the same pixel.

A drag can end in a third way, by losing the pointer capture. The header says that shape_capture_lost ends a running handle drag as cancelled and that the shape then springs back. With an enum in place of the released_squeezed flag, one corner case calls it while the canvas has no size. It expects the original bounds at once, and again after a move and a release with room. I leave strokes out of this ending, because the header does not state plainly what becomes of a mouse stroke that loses its capture.

The note test runs its five timer ticks without moving the pointer while squeezed, and releases only after the room is back. I keep those ticks and repeat them after each of three moves, one inside the window and two far outside it. Each time, the view centre must equal the one saved before the squeeze. In the variant that lets go while squeezed, the drag mode must be none and the view must not be busy before the window grows again. I check scrolling and the end of the drag, not the note's exact place, because where an edited note keeps its position during a drag would first have to be checked.

Both note variants need the same long setup, so the body becomes a function with a flag, and two tests call it. Wrapping the body in a loop would only reindent all of it, and a second full test would repeat the setup. The existing test name stays, with its checks intact. I do not expect the program to need any change, since these expectations follow from the header's promises and from what the comments here already say.

@@ -71,32 +71,57 @@
         CMainFrame& frame = window.frame;
         CDrawmereView* view = window.view;
 
-        const int heights[] = {600 * s, 600 * s, 600 * s};
-        const int widths[] = {800 * s, 240 * s, 800 * s};
-        const bool squeezed[] = {false, true, false};
-        for (int step = 0; step < 3; ++step) {
-            SCOPED_TRACE(widths[step]);
-            frame.resize(widths[step], heights[step]);
+        struct Step {
+            const char* name;
+            int width;
+            bool squeezed;
+        };
+        const Step steps[] = {
+            {"with room", 800, false},       {"squeezed", 240, true},
+            {"with room again", 800, false}, {"squeezed again", 240, true},
+            {"narrower still", 200, true},   {"with room at last", 800, false},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            frame.resize(step.width * s, 600 * s);
             QApplication::processEvents();
             // The Tools pane takes all of a narrow window: the view has nothing left.
-            EXPECT_EQ(view->width() == 0, squeezed[step]) << view->width();
+            EXPECT_EQ(view->width() == 0, step.squeezed) << view->width();
             EXPECT_FALSE(parked_outside_parent(*view));
             EXPECT_EQ(view->client_width, std::max(view->width(), 1));
             EXPECT_EQ(view->client_height, std::max(view->height(), 1));
             EXPECT_EQ(
                 pane_text(frame, ID_INDICATOR_EXTENT),
                 format_view_size_text(doc.view.zoom, view->client_width, view->client_height));
-            // Nothing to render at no size; the frame comes back with the room.
-            std::vector<uint8_t> pixels;
-            int32_t width = 0;
-            int32_t height = 0;
-            EXPECT_EQ(view->render_to_buffer(&pixels, &width, &height), !squeezed[step]);
-            if (!squeezed[step]) {
+            // Nothing to render at no size, and the outputs stay as they were;
+            // the frame comes back with the room.
+            const std::vector<uint8_t> untouched{1, 2, 3};
+            std::vector<uint8_t> pixels = untouched;
+            int32_t width = -1;
+            int32_t height = -1;
+            EXPECT_EQ(view->render_to_buffer(&pixels, &width, &height), !step.squeezed);
+            if (step.squeezed) {
+                EXPECT_EQ(pixels, untouched);
+                EXPECT_EQ(width, -1);
+                EXPECT_EQ(height, -1);
+            } else {
                 EXPECT_EQ(width, view->width());
                 EXPECT_EQ(height, view->height());
+                EXPECT_EQ(pixels.size(),
+                          static_cast<size_t>(width) * static_cast<size_t>(height) * 4u);
             }
         }
     }
+}
+
+using StrokeBounds = decltype(tarnwick::Stroke::bounds);
+
+// The same place in the world, but for the rounding of a rebuilt stroke.
+void expect_same_bounds(const StrokeBounds& actual, const StrokeBounds& expected) {
+    EXPECT_NEAR(actual.min_x, expected.min_x, 1e-6);
+    EXPECT_NEAR(actual.min_y, expected.min_y, 1e-6);
+    EXPECT_NEAR(actual.max_x, expected.max_x, 1e-6);
+    EXPECT_NEAR(actual.max_y, expected.max_y, 1e-6);
 }
 
 // While the panes leave the canvas no room, the pointer is over nothing the
@@ -105,21 +130,28 @@
 // the drag goes on once the canvas has room again. Before, the view parked
 // outside the window mapped the pointer to places hundreds of pixels away: a
 // stroke went off the canvas and back, and a handle let go there left its
-// corner far away.
+// corner far away. A corner drag that loses the pointer capture there is
+// cancelled as anywhere else: the shape springs back.
 TEST(SqueezedCanvas, APointerOverNoCanvasAddsNothingToADrag) {
     enum class Kind { mouse_stroke, pen_stroke, handle_drag };
+    enum class End { with_room, over_no_canvas, capture_lost };
     struct Case {
         const char* name;
         Kind kind;
-        bool released_squeezed;
+        End end;
+        int squeezes;  // how often the canvas loses its room during the drag
     };
     const Case cases[] = {
-        {"a mouse stroke", Kind::mouse_stroke, false},
-        {"a mouse stroke let go over no canvas", Kind::mouse_stroke, true},
-        {"a pen stroke", Kind::pen_stroke, false},
-        {"a pen stroke lifted over no canvas", Kind::pen_stroke, true},
-        {"a corner drag", Kind::handle_drag, false},
-        {"a corner drag let go over no canvas", Kind::handle_drag, true},
+        {"a mouse stroke", Kind::mouse_stroke, End::with_room, 1},
+        {"a mouse stroke squeezed twice", Kind::mouse_stroke, End::with_room, 2},
+        {"a mouse stroke let go over no canvas", Kind::mouse_stroke, End::over_no_canvas, 1},
+        {"a pen stroke", Kind::pen_stroke, End::with_room, 1},
+        {"a pen stroke squeezed twice", Kind::pen_stroke, End::with_room, 2},
+        {"a pen stroke lifted over no canvas", Kind::pen_stroke, End::over_no_canvas, 1},
+        {"a corner drag", Kind::handle_drag, End::with_room, 1},
+        {"a corner drag squeezed twice", Kind::handle_drag, End::with_room, 2},
+        {"a corner drag let go over no canvas", Kind::handle_drag, End::over_no_canvas, 1},
+        {"a corner drag cancelled over no canvas", Kind::handle_drag, End::capture_lost, 1},
     };
     pen_testing::TestPen pen(41);
     for (const char* scale : {"1", "2"}) {
@@ -171,23 +203,67 @@
                     if (handle.name == "se") start = QPointF(handle.position.x, handle.position.y);
                 }
             }
+            // A corner's shape is compared exactly; a live stroke may still
+            // catch up with its last sample by itself.
+            const bool corner = c.kind == Kind::handle_drag;
+            StrokeBounds unmoved{};
+            StrokeBounds held{};
+            if (corner) {
+                ASSERT_EQ(doc.document->strokes.size(), 1u);
+                unmoved = doc.document->strokes.front().bounds;
+            }
             send(QEvent::MouseButtonPress, start);
             send(QEvent::MouseMove, start + QPointF(20 * s, 10 * s));
             ASSERT_TRUE(view->is_busy());
-            frame.resize(240 * s, 600 * s);
-            QApplication::processEvents();
-            ASSERT_EQ(view->width(), 0);
-            send(QEvent::MouseMove, local(90, 140));
-            send(QEvent::MouseMove, local(110, 160));
-            if (c.released_squeezed) {
+            for (int squeeze = 0; squeeze < c.squeezes; ++squeeze) {
+                if (squeeze > 0) {
+                    // Room for one move before the next squeeze.
+                    frame.resize(room);
+                    QApplication::processEvents();
+                    ASSERT_GT(view->width(), 130 * s);
+                    add_seen();
+                    send(QEvent::MouseMove, local(100, 150));
+                }
+                frame.resize(240 * s, 600 * s);
+                QApplication::processEvents();
+                ASSERT_EQ(view->width(), 0);
+                if (corner) {
+                    held = doc.document->strokes.front().bounds;
+                    if (squeeze == 0) {
+                        EXPECT_GT(held.max_x, unmoved.max_x);
+                    }
+                }
+                send(QEvent::MouseMove, local(90, 140));
+                send(QEvent::MouseMove, local(110, 160));
+                // Far outside the window as well.
+                send(QEvent::MouseMove, local(-500, -400));
+                send(QEvent::MouseMove, local(3000, 2500));
+                EXPECT_TRUE(view->is_busy());
+                if (corner) {
+                    expect_same_bounds(doc.document->strokes.front().bounds, held);
+                }
+            }
+            if (c.end == End::over_no_canvas) {
                 send(QEvent::MouseButtonRelease, local(110, 160));
+                EXPECT_FALSE(view->is_busy());
+                if (corner) {
+                    expect_same_bounds(doc.document->strokes.front().bounds, held);
+                }
                 frame.resize(room);
                 QApplication::processEvents();
             } else {
+                if (c.end == End::capture_lost) {
+                    view->shape_capture_lost();
+                    EXPECT_FALSE(view->is_busy());
+                    expect_same_bounds(doc.document->strokes.front().bounds, unmoved);
+                }
                 frame.resize(room);
                 QApplication::processEvents();
                 send(QEvent::MouseMove, local(120, 170));
                 send(QEvent::MouseButtonRelease, local(120, 170));
+                if (c.end == End::capture_lost) {
+                    expect_same_bounds(doc.document->strokes.front().bounds, unmoved);
+                }
             }
             EXPECT_FALSE(view->is_busy());
             ASSERT_GT(view->width(), 130 * s);
@@ -206,8 +282,9 @@
 // timer scrolls nothing (there is no edge to scroll at), and the note ends
 // where the moves over the canvas put it. Before, the timer took the pointer
 // for one far beyond the 1-pixel client and scrolled the hidden view away at
-// full speed.
-TEST(SqueezedCanvas, ANoteDragOverNoCanvasScrollsNothing) {
+// full speed. The note is let go once the canvas has room again or, with
+// `released_squeezed`, while it has none.
+void drag_note_over_no_canvas(bool released_squeezed) {
     CanvasWindow window;
     ASSERT_TRUE(window.created);
     CDrawmereDoc& doc = window.doc;
@@ -248,20 +325,48 @@
     frame.resize(240, 600);
     QApplication::processEvents();
     ASSERT_EQ(view->width(), 0);
-    for (int tick = 0; tick < 5; ++tick) {
-        clock += 100.0;
-        view->text_drag_tick();
-    }
-    EXPECT_EQ(doc.view.center_x, before.center_x);
-    EXPECT_EQ(doc.view.center_y, before.center_y);
-    frame.resize(room);
-    QApplication::processEvents();
-    const QPointF last = QPointF(view->mapFromGlobal(frame.mapToGlobal(QPoint(60, 60))));
-    mouse(QEvent::MouseMove, last);
-    mouse(QEvent::MouseButtonRelease, last);
+    const auto local = [&](QPoint at) {
+        return QPointF(view->mapFromGlobal(frame.mapToGlobal(at)));
+    };
+    const auto run_drag_timer = [&] {
+        for (int tick = 0; tick < 5; ++tick) {
+            clock += 100.0;
+            view->text_drag_tick();
+        }
+        EXPECT_EQ(doc.view.center_x, before.center_x);
+        EXPECT_EQ(doc.view.center_y, before.center_y);
+    };
+    // With the pointer at rest, then wherever it goes meanwhile.
+    run_drag_timer();
+    for (const QPoint at : {QPoint(90, 140), QPoint(-500, -400), QPoint(3000, 2500)}) {
+        mouse(QEvent::MouseMove, local(at));
+        run_drag_timer();
+    }
+    EXPECT_EQ(controller.drag_mode, tarnwick::text::TextDragMode::move);
+    if (released_squeezed) {
+        mouse(QEvent::MouseButtonRelease, local(QPoint(110, 160)));
+        EXPECT_EQ(controller.drag_mode, tarnwick::text::TextDragMode::none);
+        EXPECT_FALSE(view->is_busy());
+        frame.resize(room);
+        QApplication::processEvents();
+    } else {
+        frame.resize(room);
+        QApplication::processEvents();
+        const QPointF last = local(QPoint(60, 60));
+        mouse(QEvent::MouseMove, last);
+        mouse(QEvent::MouseButtonRelease, last);
+    }
     EXPECT_EQ(controller.drag_mode, tarnwick::text::TextDragMode::none);
     EXPECT_EQ(doc.view.center_x, before.center_x);
     EXPECT_EQ(doc.view.center_y, before.center_y);
 }
 
+TEST(SqueezedCanvas, ANoteDragOverNoCanvasScrollsNothing) {
+    drag_note_over_no_canvas(false);
+}
+
+TEST(SqueezedCanvas, ANoteLetGoOverNoCanvasScrollsNothing) {
+    drag_note_over_no_canvas(true);
+}
+
 }  // namespace
